The child-process helper for our serve tests can hang a whole test run. readLine() restarts its timeout whenever some output arrives, so a program that keeps writing without a line feed holds it far beyond the requested time. command() blocks forever when the child stops reading, or when both sides are stuck on full pipes. stop() waits forever for a child that does not end on SIGTERM. These waits should be bounded, with an unresponsive child finally killed. A child with plenty of unread output should still be able to finish its command or exit normally.

The problem is that, except in exitStatus(), the time limits in this class apply to single system calls, or do not exist at all. readLine() takes a timeoutMs, but passes the full value to poll() on every pass of its loop. command() calls a blocking write() with no limit. stop() sends SIGTERM and then calls waitpid() with 0 as its options, which blocks until the child is gone. In a test helper that is a bad property, because a misbehaving program under test is exactly what it should survive.

For readLine(), take a child that writes one dot every 900 ms and never a line feed, with readLine(1000). Today the first poll() returns after 900 ms, the dot goes into m_pending, no line feed is found, and the next poll() gets a fresh 1000 ms. This repeats for as long as the dots keep coming. With one deadline for the call, the second poll() gets about 100 ms, times out, and the call returns "" after about one second. The dot stays in m_pending, as it does now.

I therefore want a small Deadline type that fixes the end once and tells each wait how much is left. Its remainingMs() rounds up, so that a fraction of a millisecond does not become 0 and cause a busy loop. poll() treats a negative timeout as no limit, and readLine() passes timeoutMs straight through today, so a negative value has to keep that meaning. Deadline records it and hands -1 back to poll().

A deadline in poll() alone is not enough. Once the time is up, poll() with 0 still reports readable data, so a child that floods its output without a line feed could keep the loop alive. The loop therefore has to stop after one last look at the pipe. That last look also matters for readLine(0), which must still find a line that is already waiting. If the deadline has passed before the look, the loop reads once, searches once more and then gives up.

Because of that single last look, the size of a read matters. The present chunk of 4096 bytes would be too small for readLine(0) to find a line of 10,000 characters already in the pipe, whereas today the loop simply reads several chunks. I raise the chunk to 65536 bytes, which is the usual pipe capacity on Linux, so one read normally takes everything that has arrived. This is a modest stack buffer, and it also helps with large answers.

command() has two different ways to hang. The simple one is a child that stops reading: once the pipe is full, write() never returns. The other is mutual. If the child answers while it is still reading, its own output pipe can fill up, and it blocks on writing while the parent blocks on writing to it. Neither side can move, although both are behaving reasonably.

Take a child that copies its input to its output, and a command line of 1,000,000 characters, so that sent is 1,000,001 bytes. Today the output pipe fills, the child stops reading, the input pipe fills, and the write() never finishes. In the new version the parent notices that the pipe is full, takes the child's output into m_pending and continues writing. Then readLine() returns the complete line of 1,000,000 characters. A timeout alone would only have turned this legitimate exchange into a failure, so reading while writing is the better solution.

That requires m_in to be non-blocking, because poll() only promises room for some bytes and a blocking write() of a large buffer would still wait for all of them. I set O_NONBLOCK next to the FD_CLOEXEC calls, since m_in is assigned just above. The flag belongs to the parent's write end and not to the read end, so the child's standard input still blocks as programs expect. A write() may now be partial, so command() has to count what has been accepted and continue from there.

The result texts of command() stay as they are. Errors other than EINTR and EAGAIN still return "(write failed)" at once, including the case where m_in is -1, because write() is tried before any waiting. The same text is returned when the child has not accepted the line within ten seconds. In that case, part of the line may already be in the child's input, so a test should not expect a further command to that child to make sense. After a successful write, the answer gets the usual readLine() timeout of its own.

For stop(), I replace the blocking waitpid() by WNOHANG checks during a grace period of ten seconds, and then send SIGKILL. A shorter period would risk killing a service that is merely slow to shut down, and ten seconds matches the default timeout that the class declares for readLine() and exitStatus(). A killed child yields -1, since the return expression already maps anything that is not a normal exit to -1. For a child that ignores SIGTERM, stop() therefore returns -1 after about ten seconds, where today it does not return at all.

The full pipe matters here too. A child that handles SIGTERM properly may want to write a last message, and if nobody reads, it never reaches its exit. Killing it would hide its real exit status. So the pause between two checks is a poll() on m_out that moves any output into m_pending. The output is not lost, because readLine() serves m_pending first. At end of file the descriptor in the pollfd is set to -1, which poll() ignores, so the loop then simply pauses for ten milliseconds instead of spinning.

exitStatus() already has a deadline, but it sleeps without reading, so a child with more output than the pipe holds never exits by itself and the result is nullopt. Using the same pause there fixes that case with the same helper. I keep its own deadline computation rather than moving it to Deadline, because a negative timeoutMs there means no waiting today, and Deadline would turn it into no limit. With sleep_for gone, the include of thread has no further use here.

I considered letting stop() call exitStatus() for the grace period, which would be shorter. But that goes through running(), which probably records the status in m_exitStatus, so a later exitStatus() could give a different answer after stop() than it does now. A separate loop keeps that state untouched. The one cost is that stop() can notice an exit up to about ten milliseconds late, which seems acceptable for tests.

Tests should pin down the cases where the behaviour differs. Dots without a line feed must not extend readLine(1000) much beyond a second, and readLine(0) must return a line that has already arrived. A copying child must return a very long command intact, while a child that never reads must give "(write failed)" for a line larger than the pipe. A child that ignores SIGTERM must give -1 from stop(), and one that writes a lot before exiting with 3 must give 3 from exitStatus(), with its output still readable afterwards.

@@ -4,6 +4,8 @@
  * arguments, spawns the child and keeps the parent's pipe ends; output that was read but not yet
  * returned waits in m_pending. m_pid is the shared state: it is positive while there is a child to
  * reap, and -1 after a failed start or once stop() or running() has reaped it.
+ * A child that hangs must not hang the tests, so waits for it have a time limit, and its output is
+ * taken into m_pending while command(), stop() and exitStatus() wait for something else.
  */
 #include "childprogram.h"
 
@@ -14,15 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <thread>
 
 extern char** environ;
 
 namespace servetest {
+
+namespace {
+
+// How long the child may take to accept a command line.
+constexpr int kWriteTimeoutMs = 10'000;
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10'000;
+// The pause between two checks whether the child has exited.
+constexpr int kReapIntervalMs = 10;
+
+// One time limit for a whole operation, however many waits it consists of.
+class Deadline {
+public:
+    // As with poll(), a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (!m_limited) return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Appends what one read gives to `pending`; false at end of file or on an error. The chunk has the
+// usual capacity of a pipe, so one read normally takes all that has arrived.
+bool readChunk(int fd, std::string& pending) {
+    char chunk[65536];
+    ssize_t count = 0;
+    do {
+        count = read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Pauses for up to `timeoutMs`, or until output has come and been added to `pending`. After end of
+// file the descriptor is -1, which poll() ignores, so that later calls only pause.
+void drainFor(pollfd& output, std::string& pending, int timeoutMs) {
+    if (poll(&output, 1, timeoutMs) > 0 && !readChunk(output.fd, pending)) output.fd = -1;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment, const std::string& workingDirectory) {
@@ -83,6 +138,8 @@
     // Keeps children started later from inheriting these ends and holding the pipes open.
     fcntl(m_in, F_SETFD, FD_CLOEXEC);
     fcntl(m_out, F_SETFD, FD_CLOEXEC);
+    // Lets command() wait with a limit when the pipe is full. The child's read end still blocks.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProgram::~ChildProgram() {
@@ -94,6 +151,8 @@
 }
 
 std::string ChildProgram::readLine(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    bool expired = false;
     for (;;) {
         // Buffered text is served before waiting: a chunk "a\nb\nc" gives "a", then "b" without a
         // read, and "c" stays until its line feed comes.
@@ -102,19 +161,36 @@
             m_pending.erase(0, end + 1);
             return line;
         }
+        // Once the time is up, the pipe is looked at one last time. Without this stop, a child
+        // that floods its output without a line feed would keep the loop going.
+        if (expired) return "";
+        expired = deadline.passed();
         pollfd ready{m_out, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) return "";
-        char chunk[4096];
-        const ssize_t count = read(m_out, chunk, sizeof chunk);
-        if (count <= 0) return "";
-        m_pending.append(chunk, static_cast<std::size_t>(count));
+        const int count = poll(&ready, 1, deadline.remainingMs());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || !readChunk(m_out, m_pending)) return "";
     }
 }
 
 std::string ChildProgram::command(const std::string& line) {
     const std::string sent = line + "\n";
-    if (write(m_in, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-        return "(write failed)";
+    const Deadline deadline(kWriteTimeoutMs);
+    pollfd ready[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < sent.size()) {
+        const ssize_t count = write(m_in, sent.data() + written, sent.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || deadline.passed()) return "(write failed)";
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken in while waiting for room.
+        if (poll(ready, 2, deadline.remainingMs()) > 0 && ready[1].revents != 0 &&
+            !readChunk(m_out, m_pending))
+            ready[1].fd = -1;
+    }
     return readLine();
 }
 
@@ -126,8 +202,19 @@
 int ChildProgram::stop() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
+    const Deadline deadline(kStopGraceMs);
+    pollfd output{m_out, POLLIN, 0};
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // A child that writes last messages into a full pipe would otherwise not get to its exit.
+        drainFor(output, m_pending, kReapIntervalMs);
+    }
     // Forgetting the pid ensures that it is neither signalled nor waited for again, when the
     // system may have given it to another process.
     m_pid = -1;
@@ -147,9 +234,11 @@
 
 std::optional<int> ChildProgram::exitStatus(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child with more output than the pipe holds can exit only if that output is taken in.
+    pollfd output{m_out, POLLIN, 0};
     while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asks once more, as the child may have exited during the last sleep.
+        drainFor(output, m_pending, kReapIntervalMs);
+    // Asks once more, as the child may have exited during the last pause.
     if (running()) return std::nullopt;
     return m_exitStatus;
 }
